The catalogue answers for an SQLite file cover only what is stored in the file. A temporary table or view that the connection has created can be queried, but it is not listed and cannot be found by name. When it shares a name with a table of the file, the list shows the file's entry, although a plain statement reads the temporary one. The key columns reported for an index can also come from a temporary table's index of the same name. Please make the catalogue describe the tables, views and indexes that unqualified names actually reach.

SQLite keeps the schema of a connection's temporary objects apart from the schema of the file. `tables()` selects from `sqlite_master` alone, and that is the schema table of the main database. A table made with CREATE TEMP TABLE is recorded in `sqlite_temp_master`, so the present query cannot return it. `findTable()` searches the result of `tables()`, so it misses the same table and returns `std::nullopt`, even though a statement on the same connection can read it.

The gap matters because applications build on these lists. `Backend` describes `tables()` as every table and view ordered by name, and the catalogue answers are shaped from it. An application that creates a scratch table and then asks for its columns through the catalogue probably gets an empty answer, since the name has to be found first. I still have to check in the catalogue code that it goes through `findTable()`.

A shared name is the second problem. SQLite resolves an unqualified table name in the temporary database before the main one. Suppose the file has a table `Orders` and the connection creates a temporary view `orders`. The present query returns `Orders` with type `table`, while `SELECT * FROM Orders` reads the view. `columns("Orders")` passes the bare name to `pragma_table_info`, so it already describes the view. The list and the column description therefore speak of two different objects.

The new query in `tables()` reads both schema tables and leaves out an entry of the file when a temporary table or view has the same name. In the example it returns the single row `orders` with type `view`. Listing both rows would be worse than today: a `SchemaTable` has no field for the database it comes from, so the caller could not tell them apart, and `columns()` would answer for the temporary object both times.

The comparison that hides the file's entry has to follow SQLite's rule and not the rule used by `jet::findByName`. SQLite folds only ASCII letters in names, and the NOCASE collation does the same. A stored `Äpfel` and a temporary `äpfel` are two tables to SQLite, and a statement can reach each by its own spelling, so both remain in the list. `findByName` prefers an exact spelling, so asking for either one in its stored form finds that one.

The order of the list does not change. The two halves are joined with UNION ALL and the ORDER BY applies to the combined rows, again on `name` with the default binary collation. Without any temporary table or view, the first half is empty and the NOT EXISTS condition holds for every row of the file, so the result is what the present query gives.

I keep the existing type names for temporary objects. ODBC knows a type called LOCAL TEMPORARY, but `SchemaTable::type` is documented as TABLE, VIEW or SYSTEM TABLE. An application that asks only for tables would also not see its scratch table under another label. A temporary table therefore appears as an ordinary table, which is how a statement treats it.

The indexes need more care, because an index name is looked up separately from the table name. `indexes()` first asks `pragma_index_list` about the table, then passes each index name alone to `pragma_index_xinfo`. That second lookup also tries the temporary database first, and it knows nothing of the table that the first query was about. So a correct table can be given the key columns of a stranger's index.

Take a file table `invoices` with an index `by_date` on `issued`, and a temporary table `drafts` with its own index `by_date` on `created`. Today `indexes("invoices")` finds the name `by_date` correctly, but the details query resolves it to the temporary index and reports the part `created`, a column that `invoices` need not have. With the new lines `schemaOf` returns `main` for `invoices`, the details are read from that database, and the part is `issued`. For `drafts` it returns `temp`, and the part is `created`.

The pragma functions accept the database name as a second argument, so both it and the table or index name can be bound as parameters. That avoids building a `PRAGMA main.index_xinfo(...)` statement from text. An index always lives in the same database as its table, so finding the table's database once is enough for the list and for the details of each index. I move the reading of the key columns into `indexParts`, which leaves the loop in `indexes()` with only the name, the uniqueness and the parts to put together. The filter `key = 1`, the order by `seqno` and the handling of expressions without a column name go with it unchanged.

`columns()` needs no other query. The bare name given to `pragma_table_info` already resolves to the temporary object first, and that is now the same choice that `tables()` makes. I state this dependence in a comment there, because the missing database name would otherwise look like an oversight next to `indexes()`.

Tables of attached databases remain outside the list, as they are today. `schemaOf` answers `main` for any name that is not temporary, which fits names taken from `tables()` or `findTable()`. A caller that passed the name of an attached table straight to `indexes()` would now get no indexes for it. I expect no such caller, because the interface speaks of stored names that `findTable()` hands out, but this is worth a search before merging.

Tests should pin down four things. A temporary table and a temporary view are listed, in name order among the file's own, and `findTable()` returns their stored spelling. A temporary view `orders` over a file table `Orders` gives one entry, of type VIEW, and dropping the view brings `Orders` back. The `by_date` pair gives `issued` for `invoices` and `created` for `drafts`. Finally, `Äpfel` and `äpfel` in the two databases are both listed.

@@ -59,13 +59,54 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// The database that holds `table`, by SQLite's name for it: "temp" for a temporary table or view
+// of this connection, "main" for one of the file. Where both have the name the temporary one is
+// meant, as in a statement that uses the name alone. NOCASE folds only ASCII letters, which is
+// how SQLite itself compares names.
+std::string schemaOf(sqlite3 *db, const std::string &table)
+{
+    Query query(db,
+                "SELECT 1 FROM sqlite_temp_master "
+                "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    query.bind(1, table);
+    return query.step() ? "temp" : "main";
+}
+
+// The key columns, in key order, of the index of that name in the database `schema`.
+std::vector<SchemaIndex::Part> indexParts(sqlite3 *db, const std::string &schema,
+                                          const std::string &index)
+{
+    std::vector<SchemaIndex::Part> parts;
+    // index_xinfo also lists columns that the index stores without sorting by them, such as
+    // the rowid; key = 1 leaves those out.
+    Query query(db,
+                "SELECT name, \"desc\" FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 "
+                "ORDER BY seqno");
+    query.bind(1, index);
+    query.bind(2, schema);
+    // A part that is an expression has no column name and is passed on without one.
+    while (query.step())
+        parts.push_back({query.isNull(0) ? std::nullopt : std::optional(query.text(0)),
+                         query.integer(1) != 0});
+    return parts;
+}
+
 } // namespace
 
 std::vector<SchemaTable> SqliteBackend::tables() const
 {
     std::vector<SchemaTable> found;
+    // SQLite keeps the connection's temporary objects in a schema table of their own. Such an
+    // object hides the file's table or view of the same name from a statement that uses the name
+    // alone, so the hidden one is not listed.
     Query query(m_db,
-                "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+                "WITH own AS (SELECT name, type FROM sqlite_temp_master "
+                "WHERE type IN ('table', 'view')) "
+                "SELECT name, type FROM own "
+                "UNION ALL "
+                "SELECT file.name, file.type FROM sqlite_master AS file "
+                "WHERE file.type IN ('table', 'view') AND NOT EXISTS "
+                "(SELECT 1 FROM own WHERE own.name = file.name COLLATE NOCASE) "
                 "ORDER BY name");
     while (query.step()) {
         const std::string name = query.text(0);
@@ -84,6 +125,7 @@
 {
     // The catalogue matches names as it does in Access files, in every script; SQLite itself
     // folds only ASCII letters, so a statement may still need the stored spelling.
+    // Temporary tables are in the list too, each in place of a table of the file that it hides.
     const std::vector<SchemaTable> all = tables();
     const auto found = jet::findByName(all, name, &SchemaTable::name);
     if (found == all.end())
@@ -95,6 +137,8 @@
 std::vector<SchemaColumn> SqliteBackend::columns(const std::string &table) const
 {
     std::vector<SchemaColumn> found;
+    // The table is named without its database, so SQLite takes a temporary one before one of the
+    // file: the same choice as tables() makes.
     // "notnull" is quoted because it is also an SQL keyword.
     Query query(m_db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
     query.bind(1, table);
@@ -112,21 +156,15 @@
 std::vector<SchemaIndex> SqliteBackend::indexes(const std::string &table) const
 {
     std::vector<SchemaIndex> found;
-    Query indexes(m_db, "SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY name");
+    // An index of a temporary table may have the same name as one of the file. An index is in the
+    // database of its table, so naming that database keeps the two apart.
+    const std::string schema = schemaOf(m_db, table);
+    Query indexes(m_db, "SELECT name, \"unique\" FROM pragma_index_list(?1, ?2) ORDER BY name");
     indexes.bind(1, table);
+    indexes.bind(2, schema);
     while (indexes.step()) {
-        SchemaIndex index {indexes.text(0), indexes.integer(1) != 0, {}};
-        // index_xinfo also lists columns that the index stores without sorting by them, such as
-        // the rowid; key = 1 leaves those out.
-        Query parts(m_db,
-                    "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 "
-                    "ORDER BY seqno");
-        parts.bind(1, index.name);
-        // A part that is an expression has no column name and is passed on without one.
-        while (parts.step())
-            index.parts.push_back({parts.isNull(0) ? std::nullopt : std::optional(parts.text(0)),
-                                   parts.integer(1) != 0});
-        found.push_back(std::move(index));
+        const std::string name = indexes.text(0);
+        found.push_back({name, indexes.integer(1) != 0, indexParts(m_db, schema, name)});
     }
     return found;
 }
